The layout canvas tests look only at the few slots a command is meant to change. A move or an extract that also damaged another slot would pass, as would an insert that wrote outside the selected view tile. Reopening and tile size changes are checked on one slot, and edit is checked only with an erased slot. Please make the tests for moves, insert, extract, edit, reopening and tile size changes account for the whole canvas, and for the file buffer where the file is involved. Moves at the top row and on the taller tiles should be covered too.

The canvas holds 10 rows of 10 slots at the first tile size, and every button command works on the selected slot while the others are supposed to stay as they are. The present tests check the first half of that contract and hardly touch the second. After a move they compare slots (2, 4) and (3, 4), after an extract they compare slot (0, 2), and after an insert they compare the 8 bytes at the view tile's `startOffset`. Nothing compares what lies around those places.

The tests also paint very little. In the moves test only two slots hold a pattern, so a command that exchanged two blank slots somewhere else would leave no trace even if somebody looked. Whole-canvas comparison therefore needs two things together: a snapshot of every slot, and a distinct picture in every slot before the command runs.

For the distinct pictures I want something that works in the 2-colour format, because the file tests run in it. I number the slots from 1 and write the number plus the pixel row into each row in binary, lowest bit first. With 100 slots of 8 rows the largest value is 107, which fits in 8 pixels. Row 0 alone tells all slots apart, and since the number starts at 1 no picture is blank, so a slot that gets wiped also shows up.

Slot (2, 2) is an example. Its number is 23, so its row 0 is 1,1,1,0,1,0,0,0 and its row 1, which holds 24, is 0,0,0,1,1,0,0,0. Its right neighbour has number 24 and starts with 0,0,0,1,1,0,0,0, so the two differ already in their first row.

The comparison walks the grid and reports each differing slot by its row and column. I could compare the two nested vectors with one `EXPECT_EQ`, but a failure would then print long, truncated lists of indexes and leave the reader to work out which slot they belong to. A size check comes first, so that a grid of the wrong shape stops the helper before it indexes past the expected pictures.

Moves have a simple rule: the selected slot's picture and the target's picture change places, and everything else stays. I put that rule into one helper that takes a snapshot, presses the button, checks the selection, swaps two entries of the snapshot and compares the canvas with it. A move stopped at an edge needs no separate path, because its target is the slot it started from and swapping an entry with itself changes nothing. Taking the snapshot inside the helper also keeps one wrong move from making every later comparison fail.

The walk to the corner gains the most from this. Today the loop presses right and down 12 times, checks that the selection is (9, 9), and only then records the corner's picture. A version of the program that moved the selection along the walk without carrying the picture would pass the loop. With the new checks each press is verified, and the picture that starts in (3, 3) has to arrive in (9, 9). From (3, 4) the walk needs 5 moves right and 6 down, so the remaining presses also exercise the right and bottom edges with painted neighbours.

Two edges deserve tests of their own. The present moves never press up in row 0, so I start from slot (2, 2) and press up three times, expecting rows 1, 0 and 0. The other case is the 8x12 tile size, where the canvas has 6 rows. The last row begins at 189, so a click at (10, 195) selects (5, 0), and pressing down there must change nothing. This catches a limit that is fixed at ten rows instead of following the grid.

The reopening test paints slot (2, 2) and checks that same slot, so it would miss a canvas that cleared only the selected slot. The tile size part is weaker still: on the way back it checks (9, 9), which nothing has painted and which the 6-row grid does not even have. I paint every slot before hiding the canvas and before each size change, then expect blank pictures throughout. `TileView::fillBlank` is documented to put a fresh tile with index 0 in every slot, so this follows from the grid's own contract. The expected pictures also fix the slot count and the pixels per tile, 64 for the first size and 96 for the second.

For insert, the buffer matters more than the canvas, because a stray write there ends up in the user's file. I copy the buffer before the command, put the 8 expected bytes into the copy as the existing loop computes them, and compare the whole buffer with it. If insert wrote 16 bytes instead of 8, the present loop would still find its 8 bytes correct and pass, whereas the full comparison would fail on the second 8 unless they happened to match what was there. The same check shows that insert leaves the canvas alone.

For extract, the expected canvas is the earlier snapshot with entry (0, 2) replaced by the selected view tile's picture. Suppose extract also overwrote slot (0, 3), whose row 0 is 0,0,1,0,0,0,0,0. The present assertion reads only (0, 2) and passes, while the new one names slot (0, 3). Extract must not write to the file either, so the buffer is compared again afterwards. The part without a loaded file keeps its blank-slot check and gains the same comparisons, and the hidden-canvas test now compares the bytes as well as reading `fileModified`.

Edit has a different kind of gap. It is checked only after an erase, so the expected editor contents are all zero, and an edit button that merely cleared the editor would satisfy the test. A separate test selects the painted slot (2, 2), presses edit, and expects the editor to hold that slot's picture while the canvas stays unchanged. I leave the erase test itself as it is, since its blank-editor and focus checks are still useful.

Two things I deliberately leave alone. The format-change test claims only that both swapped pictures end up within indexes 0 and 1, and how untouched slots are treated at that moment is probably a decision of the program that I do not want to pin down by accident. I also do not compare canvas pixels, because the paint helpers change pictures without drawing them, so the surface and the pictures may legitimately differ until something redraws.

All of this stays inside the fixture class and its tests. The helpers rest on `tileAt`, `rows`, `columns` and `selected`, together with the buffer access the file test already uses. The file should include the standard headers for the names it now uses directly, such as `std::min` and `std::swap`. The comparisons made so far remain, either as they stand or as part of a wider one, so nothing that is caught today slips through. The cost is some thousands of index reads per move, which is negligible for a test.

@@ -4,10 +4,18 @@
  * the toggle command, then drives it with button commands and clicks on its window. It checks slot
  * pictures, the selection, the file buffer and the main window's drawing. The helpers read and
  * paint slot pictures by palette index in row-major order, so pictures compare as plain vectors.
+ * Where a command must leave the other slots alone, the test paints every slot differently and
+ * compares the whole canvas.
  */
 #include "view_fixture.h"
 
 #include "app/current_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -60,6 +68,75 @@
     {
         const auto p = picture(tile);
         return std::all_of(p.begin(), p.end(), [](int i) { return i == 0; });
+    }
+
+    // One picture for each slot, in the order slotNumber gives: row by row.
+    using CanvasPictures = std::vector<std::vector<int>>;
+    std::size_t slotNumber(Selection s)
+    {
+        return static_cast<std::size_t>(s.row * grid().columns() + s.column);
+    }
+    // Gives each slot a picture of its own in entries 0 and 1, none of them blank: pixel row i
+    // holds the slot's number, counted from 1, plus i in binary, lowest bit first.
+    void paintEverySlot()
+    {
+        for (int r = 0; r < grid().rows(); ++r) {
+            for (int c = 0; c < grid().columns(); ++c) {
+                Tile& tile = slot(r, c);
+                const int number = r * grid().columns() + c + 1;
+                for (int i = 0; i < tile.rows(); ++i) {
+                    for (int j = 0; j < tile.columns(); ++j) {
+                        setPixelIndex(tile, i, j, ((number + i) >> j) & 1);
+                    }
+                }
+            }
+        }
+    }
+    CanvasPictures canvasPictures()
+    {
+        CanvasPictures pictures;
+        for (int r = 0; r < grid().rows(); ++r) {
+            for (int c = 0; c < grid().columns(); ++c) {
+                pictures.push_back(picture(slot(r, c)));
+            }
+        }
+        return pictures;
+    }
+    // Expects the canvas to hold exactly these pictures, and names each slot that differs.
+    void expectCanvas(const CanvasPictures& expected)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(grid().rows() * grid().columns()), expected.size());
+        for (int r = 0; r < grid().rows(); ++r) {
+            for (int c = 0; c < grid().columns(); ++c) {
+                EXPECT_EQ(picture(slot(r, c)), expected[slotNumber({r, c})])
+                    << "slot (" << r << ", " << c << ")";
+            }
+        }
+    }
+    // Expects `rows` rows of 10 slots, all blank, with tiles of `tileRows` rows of 8 pixels.
+    void expectBlankCanvas(int rows, int tileRows)
+    {
+        expectCanvas(CanvasPictures(rows * 10, std::vector<int>(tileRows * 8, 0)));
+    }
+    // Presses a move button and expects the selection at `target`, the pictures of the two slots
+    // exchanged and every other picture in place. At an edge `target` is the slot selected already,
+    // and then nothing may change.
+    void expectMove(int id, Selection target)
+    {
+        const Selection from = grid().selected;
+        SCOPED_TRACE(::testing::Message()
+                     << "moving from slot (" << from.row << ", " << from.column << ")");
+        auto expected = canvasPictures();
+        button(id);
+        EXPECT_EQ(grid().selected, target);
+        std::swap(expected[slotNumber(from)], expected[slotNumber(target)]);
+        expectCanvas(expected);
+    }
+    // A copy of the whole file buffer.
+    std::vector<std::uint8_t> romBytes()
+    {
+        return std::vector<std::uint8_t>(app.document.rom.data(),
+                                         app.document.rom.data() + app.document.rom.size());
     }
 };
 
@@ -118,16 +195,18 @@
     seedPreferences();
     start();
     toggle();
-    paintSlot(2, 2, 1, 2);
+    paintEverySlot();
     // With slot origins at 7, 30 and 54, the point (60, 60) falls in row 2 and column 2.
     clickCanvas(60, 60);
     EXPECT_EQ(grid().selected, (Selection{2, 2}));
-    // Hiding and showing again must clear the painted slot and return the selection to (0, 0).
-    toggle();
-    toggle();
-    EXPECT_TRUE(allEntryZero(slot(2, 2)));
+    // Hiding and showing again must clear every slot and return the selection to (0, 0).
+    toggle();
+    toggle();
+    expectBlankCanvas(10, 8);
     EXPECT_EQ(grid().selected, (Selection{0, 0}));
 
+    // Painted again, so that a picture kept through the size change would show.
+    paintEverySlot();
     // Choosing the second tile size (8x12 in the combo) while the canvas is shown rebuilds its
     // grid. The tiles are taller, so there are 6 rows of 12-row tiles instead of 10.
     platform.comboSetSelection(window, B::tileSizeCombo, 1);
@@ -138,13 +217,15 @@
     EXPECT_EQ(slot(0, 0).rows(), 12);
     EXPECT_EQ(slot(1, 0).top, 43);
     EXPECT_EQ(slot(5, 0).top, 189);
+    expectBlankCanvas(6, 12);
 
     // Going back to the first size restores the 10 by 10 grid of 8-row tiles, all blank.
+    paintEverySlot();
     platform.comboSetSelection(window, B::tileSizeCombo, 0);
     command(B::tileSizeCombo, platform::Notify::SelectionChange);
     EXPECT_EQ(grid().rows(), 10);
     EXPECT_EQ(slot(9, 9).rows(), 8);
-    EXPECT_TRUE(allEntryZero(slot(9, 9)));
+    expectBlankCanvas(10, 8);
 }
 
 TEST_F(CanvasTest, MovesSwapPicturesAndStopAtTheEdges)
@@ -154,37 +235,68 @@
     // Format 1 has 4 colours, so patterns of 4 colours fit.
     chooseFormat(1);
     toggle();
+    paintEverySlot();
+    // The picture that the moves carry and one that it changes places with use all 4 colours.
+    paintSlot(3, 3, 1, 4);
+    paintSlot(2, 4, 2, 4);
+    const auto carried = picture(slot(3, 3));
+    const auto upper = picture(slot(2, 4));
+    const auto painted = canvasPictures();
     clickCanvas(100, 100); // slot (3, 3)
     ASSERT_EQ(grid().selected, (Selection{3, 3}));
-    button(K::right);
-    ASSERT_EQ(grid().selected, (Selection{3, 4}));
-    // Distinct patterns in the two slots show whether an up or down move swaps them or only moves
-    // the selection.
-    paintSlot(3, 4, 1, 4);
-    paintSlot(2, 4, 2, 4);
-    const auto lower = picture(slot(3, 4));
-    const auto upper = picture(slot(2, 4));
-    button(K::up);
-    EXPECT_EQ(grid().selected, (Selection{2, 4}));
+    // A click moves the selection alone.
+    expectCanvas(painted);
+    expectMove(K::right, {3, 4});
     // Moving up takes the selected slot's picture along with the selection, and the slot left
     // behind gets the other picture.
-    EXPECT_EQ(picture(slot(2, 4)), lower);
+    expectMove(K::up, {2, 4});
+    EXPECT_EQ(picture(slot(2, 4)), carried);
     EXPECT_EQ(picture(slot(3, 4)), upper);
-    button(K::down);
-    EXPECT_EQ(picture(slot(3, 4)), lower);
+    expectMove(K::down, {3, 4});
+    EXPECT_EQ(picture(slot(3, 4)), carried);
     EXPECT_EQ(picture(slot(2, 4)), upper);
 
-    // At the edges nothing moves.
+    // The picture travels to the bottom right corner; at the edges nothing moves.
     for (int i = 0; i < 12; ++i) {
-        button(K::right);
-        button(K::down);
+        const int column = std::min(grid().selected.column + 1, 9);
+        expectMove(K::right, {grid().selected.row, column});
+        expectMove(K::down, {std::min(grid().selected.row + 1, 9), column});
     }
     EXPECT_EQ(grid().selected, (Selection{9, 9}));
-    const auto corner = picture(slot(9, 9));
-    button(K::right);
-    button(K::down);
-    EXPECT_EQ(grid().selected, (Selection{9, 9}));
-    EXPECT_EQ(picture(slot(9, 9)), corner);
+    EXPECT_EQ(picture(slot(9, 9)), carried);
+    expectMove(K::right, {9, 9});
+    expectMove(K::down, {9, 9});
+}
+
+TEST_F(CanvasTest, MovesUpStopAtTheTopRow)
+{
+    seedPreferences();
+    start();
+    toggle();
+    paintEverySlot();
+    const auto carried = picture(slot(2, 2));
+    clickCanvas(60, 60); // slot (2, 2)
+    ASSERT_EQ(grid().selected, (Selection{2, 2}));
+    expectMove(K::up, {1, 2});
+    expectMove(K::up, {0, 2});
+    expectMove(K::up, {0, 2});
+    EXPECT_EQ(picture(slot(0, 2)), carried);
+}
+
+TEST_F(CanvasTest, MovesOnTallTilesStopAtTheSixthRow)
+{
+    seedPreferences();
+    start();
+    toggle();
+    platform.comboSetSelection(window, B::tileSizeCombo, 1);
+    command(B::tileSizeCombo, platform::Notify::SelectionChange);
+    ASSERT_EQ(grid().rows(), 6);
+    paintEverySlot();
+    clickCanvas(10, 195); // slot (5, 0), whose top is at 189
+    ASSERT_EQ(grid().selected, (Selection{5, 0}));
+    expectMove(K::down, {5, 0});
+    expectMove(K::up, {4, 0});
+    expectMove(K::down, {5, 0});
 }
 
 TEST_F(CanvasTest, MovingAfterAFormatChangeRemapsBothPictures)
@@ -212,8 +324,12 @@
     // Opens a 4096-byte file so the insert and extract commands have a file to work on.
     openWith(counting(4096));
     toggle();
+    paintEverySlot();
     paintSlot(0, 0, 1, 2);
     const auto canvasPicture = picture(slot(0, 0));
+    // What the whole canvas and the whole buffer should hold, kept up to date with each command.
+    auto pictures = canvasPictures();
+    auto bytes = romBytes();
 
     // Ctrl+Left: the canvas tile into the file at the selected view tile.
     click(100, 100);
@@ -231,7 +347,11 @@
             expected = static_cast<std::uint8_t>(expected << 1 | canvasPicture[r * 8 + c]);
         }
         EXPECT_EQ(app.document.rom[viewTile.startOffset + r], expected) << r;
-    }
+        bytes[viewTile.startOffset + r] = expected;
+    }
+    // Those 8 bytes are all that insert writes, and it leaves the canvas alone.
+    EXPECT_EQ(romBytes(), bytes);
+    expectCanvas(pictures);
     // The main window must also redraw the view tile, so a cell shows the palette entry of the
     // canvas pixel now stored there.
     const CellBounds& shownCell = viewTile.cell(3, 3);
@@ -242,21 +362,41 @@
     click(40, 10);
     clickCanvas(60, 10);
     command(C::extractToCanvas, 1);
-    EXPECT_EQ(picture(slot(0, 2)), picture(*view().selectedTile()));
+    // Only that slot changes, and the file keeps its bytes.
+    pictures[slotNumber({0, 2})] = picture(*view().selectedTile());
+    expectCanvas(pictures);
+    EXPECT_EQ(romBytes(), bytes);
 
     // Without a file both buttons do nothing, even with bytes in the buffer and a view tile
     // selected.
     app.document.fileLoaded = false;
     // Blanks the slot first. If extract ran, it would bring back the view tile's nonzero picture.
     paintSlot(0, 2, 0, 1);
+    pictures = canvasPictures();
     button(K::extract);
     EXPECT_TRUE(allEntryZero(slot(0, 2)));
+    expectCanvas(pictures);
     paintSlot(0, 2, 1, 2);
-    // Snapshots the whole buffer so that any write by insert would show up as a difference.
-    const std::vector<std::uint8_t> before(app.document.rom.data(),
-                                           app.document.rom.data() + app.document.rom.size());
+    pictures = canvasPictures();
+    // Compares the whole buffer so that any write by insert would show up as a difference.
     button(K::insert);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), app.document.rom.data()));
+    EXPECT_EQ(romBytes(), bytes);
+    expectCanvas(pictures);
+}
+
+TEST_F(CanvasTest, EditCopiesTheSelectedSlotAndLeavesTheCanvasAsItIs)
+{
+    seedPreferences();
+    start();
+    toggle();
+    paintEverySlot();
+    const auto painted = canvasPictures();
+    clickCanvas(60, 60); // slot (2, 2)
+    ASSERT_EQ(grid().selected, (Selection{2, 2}));
+    button(K::edit);
+    // No picture is blank, so an edit that only cleared the editor would fail here.
+    EXPECT_EQ(picture(*app.main.editor), painted[slotNumber({2, 2})]);
+    expectCanvas(painted);
 }
 
 TEST_F(CanvasTest, EraseThenEditLeavesTheEditorBlankAndEnterReturnsTheFocus)
@@ -284,10 +424,12 @@
 TEST_F(CanvasTest, CanvasCommandsWithTheCanvasHiddenDoNothingAndTheMenuFollowsIt)
 {
     openWith(counting(4096));
+    const auto bytes = romBytes();
     // With the canvas hidden, both canvas commands must leave the file unmodified.
     command(C::extractToCanvas, 1);
     command(C::insertFromCanvas, 1);
     EXPECT_FALSE(app.document.fileModified);
+    EXPECT_EQ(romBytes(), bytes);
     // Opening the popup runs the menu update, which disables the canvas items while the canvas is
     // hidden.
     openPopup(resources::MenuIndex::offset);
